When training rejects a pattern for too few masked pixels, no contrast, or too many coarse templates, the error gives only the rule that failed. Include the measured figures in those three messages, so a user can tell which mask, image or zone setting to correct.

The three checks compute a figure, compare it with a limit, and then throw a fixed string. The mask check has the count `valid`, the contrast check has `valid` and the sum `s`, and the template check has the sizes of `D->scales[0]` and `D->angles[0]`. None of these reaches the caller. This matters most for the mask, because only values of 128 or more count as on. A caller who passes a mask of zeros and ones is told that it leaves fewer than 16 pixels, although it looks full to them.

I put the figures into the exception text itself. `train` also accepts a `vcDiagObject`, but callers usually leave it at its null default, while the exception reaches everyone who catches the failure. Each message keeps its present wording as its opening and adds the figures after a colon, so code that looks for the old words inside the text still finds them. An exact comparison with the whole text would break, so that still has to be checked among the callers. The exception types and the conditions stay as they are, and the strings are built only when a check fails.

Take a 48 x 48 window whose mask holds the value 1 everywhere. Today the text is "Training mask leaves fewer than 16 pixels"; with the figures it continues ": 0 of 2304 are at or above 128", which points straight at the mask values. For 16 valid pixels all at 100, the contrast message gains ": 16 pixels, mean grey level 100", so a saturated or black image is easy to recognise. With 901 angles and 9 scales, the template message ends in "901 angles x 9 scales = 8109", which shows that the angle zone or its step is the one to change.

The contrast text says mean grey level because the test bounds the variance, so in a very large window a few pixels may still differ. The mean is rounded with `std::lround`, since a fraction of a grey level helps nobody here. Dividing by `valid` is safe there, because the mask check has already rejected counts below 16. The threshold is read from `vc_pcrun::kMaskOn`, so the text follows the constant, and I convert it to `int` to make clear that a number is printed. Using `std::to_string` calls for a direct include of `<string>`. A test should catch each exception and look for both the old opening words and the figures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engines/correlation/pcRunTypes.h"
@@ -94,11 +95,17 @@
       s += D->pix[i];
       q += double(D->pix[i]) * D->pix[i];
     }
-  if (valid < 16) throw vc_PatCorDefs::BadImage("Training mask leaves fewer than 16 pixels");
+  if (valid < 16)
+    throw vc_PatCorDefs::BadImage("Training mask leaves fewer than 16 pixels: " +
+                                  std::to_string(valid) + " of " +
+                                  std::to_string(D->pix.size()) + " are at or above " +
+                                  std::to_string(int(vc_pcrun::kMaskOn)));
   // q - s*s/valid is the sum of squared deviations, so this throws when the variance is at most
   // 1e-6; for example, 16 pixels all at 100 give 160000 - 1600*1600/16 = 0.
   if (q - s * s / valid <= 1e-6 * valid)
-    throw vc_PatCorDefs::BadImage("Training pattern has no contrast");
+    throw vc_PatCorDefs::BadImage("Training pattern has no contrast: " + std::to_string(valid) +
+                                  " pixels, mean grey level " +
+                                  std::to_string(std::lround(s / valid)));
   D->trainClientFromImage = image.clientFromImageXform();
   D->offset = image.offset();
   const vc_PatCorTuning& tune = vc_pcrun::defaultTuning();
@@ -122,7 +129,10 @@
   // scale and angle pair.
   if (D->scales[0].size() * D->angles[0].size() > vc_PatCorTuning::kMaxCoarseTemplates)
     throw vc_PatCorDefs::BadParams(
-        "Zone ranges and coarse steps give more than 4096 coarse templates");
+        "Zone ranges and coarse steps give more than 4096 coarse templates: " +
+        std::to_string(D->angles[0].size()) + " angles x " +
+        std::to_string(D->scales[0].size()) + " scales = " +
+        std::to_string(D->scales[0].size() * D->angles[0].size()));
   const vcMatrix<2> id;
   // Scales are in the outer loop, so coarse[i * angles[0].size() + j] holds scale i and angle j.
   for (double sc : D->scales[0])
